readFromStream and both writeToStream overloads use the caller's EditStream directly while the callback runs. A callback that can reach that EditStream, for example through its cookie, can disturb the transfer. If it clears the callback field, the next call goes through a null pointer. If it writes to error and then reports success, a completed stream ends with a nonzero error.

A stream should keep the callback and cookie it started with, even if the callback replaces them midway. When the function returns, error should hold the stream's own outcome: 0 on completion, otherwise the same code as today.

All three stream functions work on the EditStream the caller passes in by reference. They set `stream.error` to 0, check `stream.callback` for null once, and then call `stream.callback(stream.cookie, ...)` for each transfer. The null check covers only the state before the first call, while the fields are read again for every later call. Between those two points, the caller's own code runs.

That matters because the cookie is an arbitrary value chosen by the caller. It is natural for it to point at an object that holds the EditStream, or at the EditStream itself. A callback that tidies up after its last useful call might well clear the `callback` field, or record something in `error`. The header describes `error` as the value the stream ended with, 0 when it completed, so a caller is entitled to trust it after the function returns.

Take stream-out with one piece of 65536 bytes. On the first call the callback takes 40000 bytes, sets the `callback` field to null and returns 0. The present code still has 25536 bytes left, so it loops and calls through a null pointer, which is undefined behaviour and in practice a crash. With the callback and cookie copied at the start, the second call goes to the same function with the same cookie, offers the remaining 25536 bytes, and the transfer carries on.

The second case is quieter. A callback takes everything it is offered, but writes 7 into `error` before returning 0. Since the present code assigns `error` only at the start and on failure, writeToStream can return true while `error` is 7. A caller that checks the return value sees success, and one that checks the field sees a failure. With the stream's own error kept apart, it stays 0 throughout and the caller's field is set to 0 when the function returns.

I put this into a small class, `OwnStream`, which derives from EditStream. Its constructor copies the cookie and callback, starts with an error of 0 and keeps a reference to the caller's EditStream. Its destructor stores its error in the caller's field. Deriving from EditStream means that existing statements such as `stream.error = code` keep their form and now write to the private copy. Storing the result in the destructor suits functions with several early returns, because no return path can forget to do it.

The alternative the code itself suggests is to check `stream.callback` for null again before every call. That would avoid the crash, but it would turn a transfer that could finish into a failure, and it would do nothing about a replaced cookie or a stray `error`. Resetting `error` to 0 just before a successful return would fix only the second case. Taking a copy addresses both at their shared cause, which is that the functions rely on memory the callback may write to.

The null check moves into the constructor, since that is where the callback is copied. When the callback is null, the constructor records `StreamBadCallback`, and `canRun()` lets each function return at once. The destructor then puts that code into the caller's field, so a stream without a callback ends as it does today: nullopt or false, with `StreamBadCallback`. The constructor also sets the caller's `error` to 0 up front, so a callback that looks at the field on its first call still finds 0 there.

Failure codes do not change either. If a callback writes 7 into `error` and returns 5, the present code overwrites the 7 with 5, because the assignment comes after the call. Under the new code, 5 goes into the private error and reaches the caller's field when the function returns. The caller's field is therefore filled slightly later than before, after the last call instead of at the moment of failure. I don't expect anyone to observe that, since the function stops on a nonzero code.

One behaviour does change on purpose. A callback that swaps in another callback or cookie halfway through has its replacement used today, and it will now be ignored until the next stream starts. The header presents the cookie as something handed back to the callback, not as a field to steer the transfer with, so I consider that the right reading. The editor passes its stream straight to these functions, so it gets the same protection without any change of its own. The EditStream must still be alive when the function returns, as it must be today.

Tests should use a callback whose cookie leads to its own EditStream. One should clear `callback` after a partial transfer and check that a note written and read this way comes back equal. Another should write a nonzero `error` while returning 0 and check that the field is 0 after success, for reading and for both write overloads. A third should write one value and return another, and expect the returned one.

@@ -42,14 +42,38 @@
     std::vector<QByteArray> kept_;
 };
 
+// The stream of one transfer: the caller's cookie and callback as they were when it began, and
+// an error of its own. The callback may reach the caller's EditStream (through the cookie, say)
+// and write into it between calls; that neither redirects the transfer nor passes for its
+// outcome, which is stored in the caller's stream when the transfer is over.
+class OwnStream : public EditStream {
+public:
+    explicit OwnStream(EditStream& callers)
+        : EditStream{callers.cookie, 0, callers.callback}, callers_(callers) {
+        callers_.error = 0;
+        if (!callback)
+            error = StreamBadCallback;
+    }
+    ~OwnStream() { callers_.error = error; }
+    OwnStream(const OwnStream&) = delete;
+    OwnStream& operator=(const OwnStream&) = delete;
+    // False, with the error set, when there is no callback to call.
+    bool canRun() const { return callback != nullptr; }
+    // Calls the callback the transfer began with, whatever the caller's stream holds by now.
+    quint32 call(quint8* at, qint32 offered, qint32* done) const {
+        return callback(cookie, at, offered, done);
+    }
+
+private:
+    EditStream& callers_;
+};
+
 } // namespace
 
-std::optional<NoteContent> readFromStream(EditStream& stream) {
-    stream.error = 0;
-    if (!stream.callback) {
-        stream.error = StreamBadCallback;
+std::optional<NoteContent> readFromStream(EditStream& callers) {
+    OwnStream stream(callers);
+    if (!stream.canRun())
         return std::nullopt;
-    }
     // The note is never held whole: one buffer is filled and handed to the reader, and filled
     // again. A piece is handed over only when the buffer is full (or the stream ends), so the
     // reader's checksums and points work on long runs whatever the callback's step. The
@@ -69,7 +93,7 @@
             std::min<std::int64_t>(kReadPieceBytes - filled, NoteCodec::kMaxNoteBytes + 1 - total));
         qint32 done = 0;
         auto* at = reinterpret_cast<quint8*>(buffer.data()) + filled;
-        const quint32 code = stream.callback(stream.cookie, at, offered, &done);
+        const quint32 code = stream.call(at, offered, &done);
         if (code != 0) {
             stream.error = code;
             return std::nullopt;
@@ -99,14 +123,14 @@
 namespace {
 
 // Each piece is pushed until the callback has taken all of it.
-NoteCodec::Sink pushInto(EditStream& stream) {
+NoteCodec::Sink pushInto(OwnStream& stream) {
     return [&stream](QByteArrayView piece) {
         auto* p = reinterpret_cast<quint8*>(const_cast<char*>(piece.data()));
         qsizetype left = piece.size();
         while (left > 0) {
             const auto offered = qint32(left);
             qint32 done = 0;
-            const quint32 code = stream.callback(stream.cookie, p, offered, &done);
+            const quint32 code = stream.call(p, offered, &done);
             if (code != 0) {
                 stream.error = code;
                 return false;
@@ -131,22 +155,18 @@
 
 } // namespace
 
-bool writeToStream(const NoteContent& content, EditStream& stream) {
-    stream.error = 0;
-    if (!stream.callback) {
-        stream.error = StreamBadCallback;
+bool writeToStream(const NoteContent& content, EditStream& callers) {
+    OwnStream stream(callers);
+    if (!stream.canRun())
         return false;
-    }
     return written(NoteCodec::encode(content, pushInto(stream)), stream);
 }
 
-bool writeToStream(const NoteContent& content, NoteCodec::Strokes strokes, EditStream& stream,
+bool writeToStream(const NoteContent& content, NoteCodec::Strokes strokes, EditStream& callers,
                    qsizetype pieceBytes, int threads) {
-    stream.error = 0;
-    if (!stream.callback) {
-        stream.error = StreamBadCallback;
+    OwnStream stream(callers);
+    if (!stream.canRun())
         return false;
-    }
     return written(NoteCodec::encode(content, strokes, pushInto(stream), pieceBytes, threads),
                    stream);
 }
